The sync tests can mistake a failed or half-visible result for a good one. When the learner's key exists without its first value, the round reader answers as if no save had been made, and it ignores a read transaction that fails. A child process that cannot be waited for counts as a clean exit. These cases should be reported as bad results, so that a torn save or a lost child cannot pass unnoticed. Please also cover an abandoned save on the server, which must leave nothing behind, and an incomplete one, which must be recognised.

The helpers in this test decide what counts as a whole save and what counts as a clean child, so any leniency in them weakens the checks built on them. `ReadRound` promises 0 when there is no round and -1 when the parts disagree. Its first step reads `v0`, and if that read gives anything but `Ok`, the lambda returns at once and leaves `round` at its initial 0. So "there is no save" and "the save is there but its first value is not" give the same answer.

That difference matters for a store whose purpose is to keep saves whole. `WriteRound` creates `kKey` before it writes any value, so the earliest visible sign of a torn save is the key without `v0`. With the present lines that state gives 0, and a check that only looks for a negative round probably accepts it. With the new lines the missing `v0` leads to `OpenKey`. If the key is `NotFound` the answer is still 0, and in any other case it is -1. A learner who has never saved is therefore still read as 0.

I ask `OpenKey` rather than inspect the code that `ReadValue` returned, because `NotFound` stands for a missing key as well as a missing value and so cannot separate the two cases. The question has to be asked inside the same transaction, since another machine could commit its first save between two separate calls. This relies on a transaction seeing one consistent state, which the comparison of `v0` with the later values already needs.

The result of `Transaction` is also dropped today. The lambda itself always returns `Ok`, but the store's contract allows a failure of the commit, and in that case the function still hands back whatever `round` holds. If the lambda never ran, that is 0 again. I return -1 when the transaction does not give `Ok`, because a round from a failed read proves nothing. There is a related trap: a store may run the function a second time after a lost connection. If a first run had set `round` to 7 and the second found no `v0`, the present early return would leave 7 in place. Assigning `round` on that path as well closes this.

`Wait` has the same kind of hole. It ignores what `waitpid` returns and decodes `status`, which starts at 0. If the call fails, for example because there is no such child, `status` probably stays 0. `WIFEXITED(0)` is then true, `WEXITSTATUS(0)` is 0, and the caller sees a successful exit. With the new lines that input gives -1, which no exit code and no `100 + WTERMSIG(status)` can equal. An interrupted call is different, because the child is still running, so I repeat the call while `errno` is `EINTR`. That needs `<cerrno>`.

I considered asserting inside the helpers, but both return values that the tests compare, and `Wait` is also useful where a non-zero result is expected. A distinct value keeps them usable in any expression and still makes an equality check fail with a readable number. The comments above both functions have to state the full set of answers.

A new case should pin this down with one online store and a fresh role. It first expects 0 with nothing saved. It then starts a transaction that creates the key, writes `v0` and returns a code of its own, 77. Using a code outside the `Result` values shows that the writes succeeded and that the giving up was deliberate. `Transaction` must return 77, and the round must be 0 again. That second 0 is now a strong statement, since it means that the key itself was rolled back, whereas the old reader would have given 0 with the key left behind.

The same case then creates the bare key and expects -1, writes round 1 and expects 1, and deletes `v0` and expects -1 again. The last step covers a save where the other values and the topic are all present, which the old reader would also have called 0. The failure paths of `waitpid` and of the commit are hard to provoke reliably, so I leave them without a case of their own.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <random>
 #include <sys/wait.h>
@@ -33,14 +34,19 @@
     });
 }
 
-// The round the store holds: 0 when none, -1 when its parts disagree (a mix of two saves).
+// The round the store holds: 0 when the learner has no key yet, -1 when its parts disagree
+// (a mix of two saves), when a part is missing, or when the reading itself failed.
 qint64 ReadRound(Store &s)
 {
     qint64 round = 0;
-    s.Transaction([&](Store &t) {
+    const int r = s.Transaction([&](Store &t) {
         Value first;
-        if (t.ReadValue(kKey, QStringLiteral("v0"), first) != Ok)
+        if (t.ReadValue(kKey, QStringLiteral("v0"), first) != Ok) {
+            // A key without its first value is a torn save, not a missing one. Set here too,
+            // as the store may run this a second time.
+            round = t.OpenKey(kKey) == NotFound ? 0 : -1;
             return int(Ok);
+        }
         round = first.text.toLongLong();
         for (int i = 1; i < kValues; ++i) {
             Value v;
@@ -53,15 +59,21 @@
             round = -1;
         return int(Ok);
     });
-    return round;
+    return r == Ok ? round : -1;
 }
 
 void UseLocalCopy(const QString &path) { qputenv("LUMO_LOCAL_STORE", path.toUtf8()); }
 
+// The child's exit code, 100 + the signal that ended it, or -1 when it cannot be waited for.
 int Wait(pid_t child)
 {
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -98,6 +110,34 @@
     Store s(address);
     const qint64 round = ReadRound(s);
     EXPECT_TRUE(round == kRounds || round == 1000 + kRounds) << round;
+}
+
+TEST(ServerSync, AbandonedSaveLeavesNothingAndIncompleteSaveIsSeen)
+{
+    LUMO_NEED_PG();
+    QTemporaryDir tmp;
+    UseLocalCopy(tmp.path() + QStringLiteral("/copy.db"));
+    Store s(pg->Address(pg->NewRole()));
+    ASSERT_TRUE(s.IsOnline());
+    EXPECT_EQ(ReadRound(s), 0);
+    // Given up after the first value: not even the key stays.
+    constexpr int kGivenUp = 77;
+    const int r = s.Transaction([&](Store &t) {
+        if (int rc = t.CreateKey(kKey))
+            return rc;
+        if (int rc = t.WriteText(kKey, QStringLiteral("v0"), "1"))
+            return rc;
+        return int(kGivenUp);
+    });
+    EXPECT_EQ(r, kGivenUp);
+    EXPECT_EQ(ReadRound(s), 0);
+    // The key alone, and a save that lost its first value, are not "no save".
+    ASSERT_EQ(s.CreateKey(kKey), Ok);
+    EXPECT_EQ(ReadRound(s), -1);
+    ASSERT_EQ(WriteRound(s, 1), Ok);
+    EXPECT_EQ(ReadRound(s), 1);
+    ASSERT_EQ(s.DeleteValue(kKey, QStringLiteral("v0")), Ok);
+    EXPECT_EQ(ReadRound(s), -1);
 }
 
 TEST(ServerSync, ServerAwayAtStartWorkIsKeptAndSentLater)
